When the status or attribute section has gaps in its ids, DbStatusCount and DbAttribCount return only the number of items. Sets indexed by id then lose the entries of the highest ids when trimmed. The returned bound should reach the section's highest id.

DbStatusCount and DbAttribCount return the section's Count() when the database pointer is set, and the caller's fallback otherwise. The records for monsters, heroes, skills and items pass that result to TGmxByteSet::Trim as the limit. Those sets hold one byte per id, at index id - 1, so the limit has to be an id bound. Count() is the number of items, and it equals the highest id only when the ids run from 1 without a gap.

Take a status section with ids 1, 2 and 5. DbStatusCount returns 3 today, so a set whose byte 4 holds a non-default rank for condition 5 is cut to at most three entries. That rank is lost, although condition 5 exists. With the new bound the function returns 5 and the byte is kept. For a section with ids 1 to 10, both the old and the new result are 10.

TCatalog keeps its items in ascending id order, so the last item carries the highest id and no scan is needed. I return the larger of that id and the item count. The count matters if a section holds an id 0 or a repeated id, because the last id can then be smaller than the count, and the limit must not drop below what it is today. An empty section has no last item, since Items(-1) answers nullptr, so the result stays 0. Changing Trim instead would be the wrong place: it works on any byte set and knows nothing about sections. Both functions need the same rule, so one file-local helper taking a TCatalog serves them.

The null-pointer fallback stays as it is. The larger limit does not pad sets, because Trim still stops at the last entry that differs from the fill value. The visible effect is that a record saved against a section with gaps can keep more entries than before. A test should pin down ids 1, 2 and 5 giving 5, a contiguous section giving its count, an empty section giving 0, and a null pointer giving the fallback.

@@ -4,7 +4,8 @@
  * TCatalogFields it is given. That one description serves both reading and writing. After a
  * condition is read, its AfterLoad adjusts condition 1. GmxTerrain and the two count helpers read
  * the global DbGround, DbStatus and DbAttrib databases, and fall back to a default when a database
- * pointer is null.
+ * pointer is null. The count helpers reach up to a section's highest id, so a gap between its ids
+ * does not cut off the entries of the last ones.
  */
 #include "data/LD_Ground.h"
 
@@ -48,11 +49,22 @@
   Count = n;
 }
 
-// Returns the status section's size when that database exists; otherwise returns the caller's
+namespace {
+// The entries a set indexed by id - 1 needs to reach every item of `section`. Items are in
+// ascending id order, so the last one has the highest id. For example, ids 1, 2 and 5 give 5. The
+// result is never below the item count, even when an id is 0 or repeated.
+int32_t SectionExtent(const TCatalog& section) {
+  const int32_t count = section.Count();
+  const TCatalogItem* last = section.Items(count - 1);
+  return last && last->Id > count ? last->Id : count;
+}
+}  // namespace
+
+// Returns the status section's extent when that database exists; otherwise returns the caller's
 // fallback.
-int32_t DbStatusCount(int32_t fallback) { return DbStatus ? DbStatus->Count() : fallback; }
+int32_t DbStatusCount(int32_t fallback) { return DbStatus ? SectionExtent(*DbStatus) : fallback; }
 
-int32_t DbAttribCount(int32_t fallback) { return DbAttrib ? DbAttrib->Count() : fallback; }
+int32_t DbAttribCount(int32_t fallback) { return DbAttrib ? SectionExtent(*DbAttrib) : fallback; }
 
 const TGmxGroundItem& GmxTerrain(int32_t id) {
   // Built once, by the default constructor, and shared by every caller that asks for an id the
